The floor tests leave parts of the raster and path contract unchecked. They do not cover how cells are numbered, clearing part of a raster, assigning or moving a floor, laying out a floor that already has cells or has lost them, or running one path object several times. The downward path is also checked too loosely: a lookup that confuses a floor's number with its place in the path would pass. Please cover these cases, so that a mistake shows up here and not as wrong losses in a calculated map. The engine itself should not change.

The weakest spot I can point to is in the downward path of the storey tests. The path runs from floor 2 to floor 0, and the only successful lookup by floor is `GetInfoByFloor(1)`, which is expected to be `&down.path[1]`. Floor 1 is the slab in the middle, so its number and its place in the path are the same. An implementation that simply indexed the path with the number it was given would pass this check.

The new check asks for floor 2 on that same path. The order of indices, 2 then 1 then 0, is already asserted just above, so the right answer is `&down.path[0]`. A lookup by position would return `&down.path[2]` instead and fail. I also ask for `GetInfo(2)` and expect `&down.path[2]`, so the two lookups are told apart at the end where they differ.

The heights on that path have a similar gap. The existing comment spells out 200 down to the slab, then the slab's 20, then 250 - 100 to the plane, but only the total of 370 is asserted. If the first two entries held wrong values and the last one were still right, nothing here would fail. With the source at 200 cm the entries have to be 200, 220 and 370, so I assert the first two beside the third.

A path object can also be used more than once. The header says that `Init` rebuilds the path, and that a failed call leaves whatever was built before the missing floor. That combination is where a forgotten clear would hurt, because leftover entries would sit in front of the new ones. I start with the failing call from floor 1 to floor 4 and then run 0 to 2 on the same object.

With heights 2.5, 0.2 and 2.5 m, a plane at 100 cm and a source at 200 cm, the second call must give exactly three entries. The first must be floor 0 and the distance 170. If the old entries survived, the size would be larger than 3 and the first entry would be floor 1. A third call within floor 0 must shrink the path to one entry and turn the distance to -100, which catches a path that grows but is not cut back.

On the raster side, cells are addressed in two ways: by column and row through `at`, and by a single number through `cellAt`. The numbers just outside the raster, such as -1, are expected to find nothing, but that says little about which cell a valid number names. I walk the 3 by 2 raster and compare both routes, and I also compare the `col` and `row` stored in the cell. The stored values matter, because `at` and `cellAt` could agree with each other while the layout wrote the cells in another order.

The unequal sides are deliberate. In a 3 by 2 raster, number 3 is column 0 of row 1. If the cells were laid out column by column, number 3 would be column 1 of row 1, and the check on `col` would fail. A wrong stride, rows used in place of columns, also shows in this raster, whereas a square one would hide it.

Clearing by number is the next piece. `Clear` takes the whole floor, while `ClearCells` takes a range whose end is exclusive according to the header. I fill all six cells with a loss of 40 and a `traceResist` of 2, and then clear from 1 to 4. Numbers 1, 2 and 3 must be zero, while 0, 4 and 5 keep their values, so an off-by-one at either end fails with the cell number in the message.

I also set `resist[0]` to 3 in every cell and expect it to survive, because the walls must stay for the next calculation just as they do with a full clear. An empty range, 2 to 2, must change nothing. I keep the bounds inside the raster on purpose. The header's remark about the raster can be read as clamping or as a demand on the caller, and a test should not settle that by guessing.

Ownership needs more than the constructor. The header declares assignment from an lvalue, a move constructor and a move assignment, and each is a separate place where cells could be released twice or leaked. I assign a 4 by 3 floor to one that already owns a 2 by 2 raster at another cell size. Afterwards the target must hold the very same cell array, count 12 cells and report a cell size of 50 cm.

I read the marked loss at column 3, row 2, because that position lies outside a 2 by 2 raster. If the cells were handed over but the dimensions were not, `at` would return null there and the `ASSERT_NE` would stop the test before the dereference. The cells then move into a third floor and back into the first, which by then has none. The raw pointer is compared at each step, since equal contents alone would also be satisfied by a deep copy.

`Init` promises to lay out cells only where there are none, and to say whether the floor has cells afterwards. I call it on a 2 by 2 floor with different dimensions and expect true, the same array, a count of 4 and the marked loss intact. Once a copy has taken the cells, the same call must produce a fresh row of three cells. The third is centred at 2 * 50 + 25 = 125 cm and has zero loss, and the copy keeps its 7.

A floor whose grid was refused belongs in that case as well. Asking again for 100000 by 100000 cells must report false, and a later request for 2 by 2 must succeed with four cells. This shows that a refusal leaves the floor usable. It also checks both values of the return, which the other two calls to `Init` would not do.

I considered folding these checks into the neighbouring tests, but most of them need a floor in a particular starting state, and a failure is easier to read when the test name says which promise broke. Only the downward path is extended in place, because its context and path are already there. The new tests use `std::move`, so I include `<utility>` directly, and `<vector>` too, because the out-of-range loop already names `std::vector`. The expectations come from the headers and from arithmetic already checked here, so I expect them to hold without touching the engine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CFloor.h"
 #include "CSpeculation.h"
@@ -44,6 +46,20 @@
     EXPECT_EQ(f.cellAt(-1), nullptr);
 }
 
+// Cells are numbered row by row from 0. The sides differ so that a column by column order, or a
+// stride of rows instead of columns, cannot pass.
+TEST(CFloor, CellNumbersRunRowByRow)
+{
+    CFloor f(3, 2, 0.5f);
+    for (int32_t i = 0; i < 6; ++i) {
+        const TSquare* s = f.cellAt(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->col, i % 3) << i;
+        EXPECT_EQ(s->row, i / 3) << i;
+        EXPECT_EQ(s, f.at(i % 3, i / 3)) << i;
+    }
+}
+
 TEST(CFloor, GridsBeyondTheCapAreRefusedWithoutOverflow)
 {
     // 100000 x 100000 cells would overflow a 32-bit count; the floor stays empty instead.
@@ -101,6 +117,58 @@
     EXPECT_EQ(clone->at(1, 1)->loss, 0.0f);
     EXPECT_EQ(clone->at(3, 2)->cx(), 175);
     // Both floors are destroyed at the end of the test; ASan reports a double release.
+}
+
+TEST(CFloor, AssignmentAndMoveHandOverTheSameCells)
+{
+    CFloor f(4, 3, 0.5f);
+    f.at(3, 2)->loss = 7.0f;
+    TSquare* cells = f.squares.get();
+
+    // The target gives up its own raster. Cell (3, 2) lies outside a 2 x 2 grid, so finding it
+    // shows that the dimensions came along with the cells.
+    CFloor assigned(2, 2, 0.25f);
+    assigned = f;
+    EXPECT_FALSE(f.hasCells());
+    EXPECT_EQ(assigned.squares.get(), cells);
+    EXPECT_EQ(assigned.count, 12);
+    EXPECT_EQ(assigned.cellSizeCm(), 50);
+    ASSERT_NE(assigned.at(3, 2), nullptr);
+    EXPECT_EQ(assigned.at(3, 2)->loss, 7.0f);
+
+    CFloor moved(std::move(assigned));
+    EXPECT_FALSE(assigned.hasCells());
+    EXPECT_EQ(moved.squares.get(), cells);
+
+    // Back into the first floor, which has had no cells since the assignment.
+    f = std::move(moved);
+    EXPECT_FALSE(moved.hasCells());
+    EXPECT_EQ(f.squares.get(), cells);
+}
+
+TEST(CFloor, InitLaysOutOnlyAFloorWithoutCells)
+{
+    CFloor f(2, 2, 0.5f);
+    f.at(1, 1)->loss = 7.0f;
+    TSquare* cells = f.squares.get();
+    EXPECT_TRUE(f.Init(3, 1, 0.5f));
+    EXPECT_EQ(f.squares.get(), cells);
+    EXPECT_EQ(f.count, 4);
+
+    // Once a copy has taken the cells, the same call lays out a fresh row of three.
+    CFloor copy(f);
+    ASSERT_TRUE(f.Init(3, 1, 0.5f));
+    EXPECT_EQ(f.count, 3);
+    ASSERT_NE(f.at(2, 0), nullptr);
+    EXPECT_EQ(f.at(2, 0)->cx(), 125);
+    EXPECT_EQ(f.at(2, 0)->loss, 0.0f);
+    EXPECT_EQ(copy.at(1, 1)->loss, 7.0f);
+
+    // A refused grid leaves the floor empty but still usable.
+    CFloor refused(100000, 100000, 0.01f);
+    EXPECT_FALSE(refused.Init(100000, 100000, 0.01f));
+    EXPECT_TRUE(refused.Init(2, 2, 0.5f));
+    EXPECT_EQ(refused.count, 4);
 }
 
 // Clearing resets the computed values, loss and traceResist, and leaves what the walls painted
@@ -124,6 +192,26 @@
     EXPECT_EQ(s->wallId, 0);
 }
 
+// The end of the range is exclusive, and the walls stay as they do in a full clear.
+TEST(CFloor, ClearCellsTouchesOnlyItsRange)
+{
+    CFloor f(3, 2, 0.5f);
+    for (int64_t i = 0; i < f.count; ++i) {
+        f.squares[i].loss = 40.0f;
+        f.squares[i].traceResist = 2.0f;
+        f.squares[i].resist[0] = 3.0f;
+    }
+    f.ClearCells(2, 2);
+    EXPECT_EQ(f.squares[2].loss, 40.0f);
+    f.ClearCells(1, 4);
+    for (int64_t i = 0; i < f.count; ++i) {
+        const bool cleared = i >= 1 && i < 4;
+        EXPECT_EQ(f.squares[i].loss, cleared ? 0.0f : 40.0f) << i;
+        EXPECT_EQ(f.squares[i].traceResist, cleared ? 0.0f : 2.0f) << i;
+        EXPECT_EQ(f.squares[i].resist[0], 3.0f) << i;
+    }
+}
+
 TEST(CSpeculation, HeightsOutOfRangeAreHeldToTheIntegerRange)
 {
     CSpeculation ctx(5.0f, 5.0f, 0.5f);
@@ -166,11 +254,16 @@
     EXPECT_EQ(down.path[1].floor->index, 1);
     EXPECT_EQ(down.path[2].floor->index, 0);
     // 200 down to the slab, the slab's 20, then 250 - 100 down to the plane.
+    EXPECT_EQ(down.path[0].height, 200);
+    EXPECT_EQ(down.path[1].height, 220);
     EXPECT_EQ(down.path[2].height, 370);
     // The sign of the distance gives the direction, negative when the plane lies below the source,
     // whereas the heights in the path stay positive.
     EXPECT_EQ(down.distance, -370);
     EXPECT_EQ(down.GetInfoByFloor(1), &down.path[1]);
+    // Floor 1 is in the middle either way; the ends tell a floor's number from its place.
+    EXPECT_EQ(down.GetInfoByFloor(2), &down.path[0]);
+    EXPECT_EQ(down.GetInfo(2), &down.path[2]);
     EXPECT_EQ(down.GetFloor(3), nullptr);
     EXPECT_EQ(down.GetInfo(3), nullptr);
 
@@ -186,6 +279,25 @@
     // collected for floors 1 and 2, so the result has to be checked before the path is used.
     EXPECT_FALSE(missing.Init(1, 4, 100, 10));
     EXPECT_EQ(missing.path.size(), 2u);
+}
+
+TEST(CTraceFloor, RepeatedInitReplacesThePath)
+{
+    CSpeculation ctx(5.0f, 5.0f, 0.5f);
+    ctx.AddFlr(2.5f);
+    ctx.AddFlr(0.2f);
+    ctx.AddFlr(2.5f);
+    CTraceFloor trace(&ctx);
+    // The failed call leaves entries behind, which must not end up in front of the next path.
+    EXPECT_FALSE(trace.Init(1, 4, 100, 10));
+    ASSERT_TRUE(trace.Init(0, 2, 100, 200));
+    ASSERT_EQ(trace.path.size(), 3u);
+    EXPECT_EQ(trace.path[0].floor->index, 0);
+    EXPECT_EQ(trace.distance, 170);
+    // A shorter path cuts the longer one back.
+    ASSERT_TRUE(trace.Init(0, 0, 100, 200));
+    EXPECT_EQ(trace.path.size(), 1u);
+    EXPECT_EQ(trace.distance, -100);
 }
 
 TEST(CSpeculation, FieldLayoutAndStepRounding)
